Several steps in LevelPanel.cpp are spelled out two or three times, with only a method or part name changed. They are filling in a finished part's medal, time and objectives, animating the progress or the time towards its new value, popping an objective, and re-applying the last centrality. The two animations also hide their ending in the middle of an endless loop. A correction to one copy is easily missed in another. Please have each of these steps written once, with the animations' end easy to see, and keep values, timing and completions as they are today.

The weakness here is an idiom and not a fault in behaviour. The file repeats a step by copying its block and changing one name. SetInitialState and AnimateFinishLevel contain the same five setter calls on LevelPanelFinished. ProgressRoutine and TimeRoutine contain the same loop, and the three PopObjective methods contain the same branch. All copies agree today, so nothing is wrong on screen, but a reader has to compare them line by line to be sure of that.

The two routines are the most awkward case. Each one runs `while (true)`, fetches the part again into a variable declared before the loop, and tests `elapsed > duration` in the middle. The final value, the call to TransitionDidFinish and the `co_return` all sit inside that test. The condition that ends the animation is therefore buried below the top of the loop, and the last step appears in the text before the ordinary one.

I want one file-local coroutine, CountTo, to do the counting. It takes the start, the target, the seconds per unit and a callable that shows a value. Its loop reads `while (elapsed <= duration)`, and the exact target is shown after the loop. The end of the animation then stands at the end of the function, and each routine only says which value it starts from and how a value reaches its part.

The order inside the loop matters, so I keep it. The present code shows a value, adds Time::UnscaledDeltaTime(), and only then waits for the end of the frame. A `for` loop with the addition in its header would read the frame time after the wait instead, which could pick up a different frame's duration. I therefore leave the addition in the body, ahead of the `co_await`, and the use of unscaled time stays too, together with the comment that explains it.

The boundary also has to match exactly. Today the loop leaves only when `elapsed` is greater than `duration`, so the condition for continuing is less than or equal. With an unchanged value, `duration` is 0 and `elapsed` starts at 0, so the body still runs once and waits once before the completion. Writing a plain less-than would finish such an animation immediately, inside the call that starts it, and a completion that starts the next step would then run earlier than it does now.

Because the loop condition already guarantees that `elapsed` is at most `duration`, the fraction cannot exceed 1, and it starts at 0. The clamp around the division is therefore unnecessary in the new loop. The separate answer of 1 for a zero duration has to stay, since it prevents a division of zero by zero. The interpolation formula itself is unchanged. I considered std::lerp, but it may round intermediate values differently, and this work should not alter them.

As an example, take a progress of 0.25 that is animated to 0.75, with frames of 0.1 seconds. The duration is 0.5 times 0.5, which is 0.25 seconds. The present loop shows 0.25, then about 0.45, then about 0.65. On the next pass `elapsed` is about 0.3, so it sets 0.75 and finishes. CountTo shows the same three values, leaves the loop at 0.3, shows 0.75 and returns, after which ProgressRoutine calls TransitionDidFinish.

The time animation follows the same path with a different rate. From 62 to 52 the duration is 10 times 0.05, which is half a second. With frames of 0.2 seconds, both versions show about 62, 58 and 54, and then exactly 52 once `elapsed` reaches about 0.6. The direction does not matter, because the duration uses the absolute difference while the interpolation keeps the sign.

The part may be destroyed between frames, and the current loops handle this by fetching it from its handle on each pass. I keep that property by letting the callable capture `this` and call Get() for every value. Passing a raw pointer into CountTo would be shorter but could leave it dangling after a wait. If the part disappears, the values are dropped, the counting still runs its full time, and the transition still ends.

Awaiting one Routine from another is what the Routine type offers: the inner one runs to completion inside the outer one. TransitionDidFinish stays in the member routines, after the `co_await`, so CountTo knows nothing about completions. The completion still runs in the same resumption as the final value. The start value and the sound also stay in the outer routine, so they happen when they do now, as soon as the routine is started.

For the finished part, a function called FillFinished takes the pointer and the result, and does nothing for a null pointer, just as both present blocks do. It keeps the order of medal, time and objectives, and it is the only place that turns a reached objective into the negated argument of the Disabled setters. That inversion is the detail most easily lost when a block is copied. In AnimateFinishLevel the call still comes before StartStateAnimation.

The pops differ only in the method called on LevelPanelFinished, so a pointer to member expresses the difference directly. PopOrComplete either calls that method with the completion or, without a part, runs the completion at once if there is one. The three public methods remain with their signatures. Choosing the method through an index and a switch would only bring back the three cases in another form. In LoadLeaderboardData, the repeated check of `_prevT` becomes a call to ForceRefreshPositionBasedVisuals, which makes the same check before it re-applies the last centrality.

The shared functions belong in the anonymous namespace and not in the class, because they need no private state and the header then stays as it is. LevelSelectionManager chains AnimateProgressChange, AnimateFinishLevel and AnimateUnlock through their completions, so the single run of each completion is what I must protect most. The one input that behaves differently is a NaN target: the present test would never become true for it, whereas the new loop ends at once. I do not expect a level to produce such a value.

Tests should pin the outcome and not the helpers. Useful checks are that an unchanged progress does not complete inside the starting call, that the final progress and time equal their targets exactly, and that the completion runs once even if the part is destroyed during the count. For the finished part, a mixed set of objectives would catch a swapped or uninverted flag in both SetInitialState and AnimateFinishLevel. A pop on a panel without a finished part should call its completion immediately.

@@ -35,6 +35,45 @@
 constexpr const char* kProgressRoutine = "ProgressRoutine";
 constexpr float kProgressSecondsPerUnit = 0.5f;  // a full circle fills in half a second
 constexpr float kTimeSecondsPerSecond = 0.05f;   // a 20-second improvement counts down in one
+
+// Shows a level's result on its finished part, if there is one. The part asks which objectives are
+// disabled, so the reached ones are passed on negated.
+void FillFinished(LevelPanelFinished* part, float time, bool objective0, bool objective1, bool objective2,
+                  MedalTypeEnum medalType) {
+    if (!part) return;
+    part->SetMedalType(medalType);
+    part->SetLevelTime(time);
+    part->SetObjective0Disabled(!objective0);
+    part->SetObjective1Disabled(!objective1);
+    part->SetObjective2Disabled(!objective2);
+}
+
+// Without a finished part the completion runs at once, so a sequence of pops does not stall.
+void PopOrComplete(LevelPanelFinished* part, void (LevelPanelFinished::*pop)(std::function<void()>),
+                   std::function<void()> completion) {
+    if (part)
+        (part->*pop)(std::move(completion));
+    else if (completion)
+        completion();
+}
+
+// Hands show the values on the way from start to target, one before each wait, and at the end the
+// target itself. The duration follows the size of the change.
+// Menus run on real time: a level left while paused leaves the game's clock stopped.
+template <typename Show>
+Routine CountTo(float start, float target, float secondsPerUnit, Show show) {
+    const float duration = std::fabs(target - start) * secondsPerUnit;
+    float elapsed = 0.0f;
+    // The bound is included, so even an unchanged value goes through one pass and one wait before
+    // the count ends.
+    while (elapsed <= duration) {
+        const float f = duration > 0.0f ? elapsed / duration : 1.0f;
+        show(start + f * (target - start));
+        elapsed += Time::UnscaledDeltaTime();
+        co_await WaitForEndOfFrame();
+    }
+    show(target);
+}
 }  // namespace
 
 LevelPanel::LevelPanel(float cornerScale, float cornerOffset) : _cornerScale(cornerScale), _cornerOffset(cornerOffset) {}
@@ -87,13 +126,7 @@
     // does not exist is dropped.
     if (LevelPanelLocked* l = _levelPanelLocked.Get()) l->SetZorbinsToUnlock(zorbinsToUnlock);
     if (LevelPanelUnfinished* u = _levelPanelUnfinished.Get()) u->SetProgress(progress);
-    if (LevelPanelFinished* f = _levelPanelFinished.Get()) {
-        f->SetMedalType(medalType);
-        f->SetLevelTime(time);
-        f->SetObjective0Disabled(!objective0);
-        f->SetObjective1Disabled(!objective1);
-        f->SetObjective2Disabled(!objective2);
-    }
+    FillFinished(_levelPanelFinished.Get(), time, objective0, objective1, objective2, medalType);
 }
 
 // Returns null when the prefab is not set or cannot be instantiated; callers then go on without
@@ -248,30 +281,18 @@
     StartCoroutine(kProgressRoutine, TimeRoutine(time));
 }
 
-// Menus run on real time: a level left while paused leaves the game's clock stopped.
 Routine LevelPanel::ProgressRoutine(float progress) {
     if (MenuSoundManager* m = _menuSoundManager.Get()) m->PlayLevelProgress();
     LevelPanelUnfinished* part = _levelPanelUnfinished.Get();
     const float start = part ? part->Progress() : 0.0f;
-    // The duration follows the size of the change: from 0.2 to 0.6 takes 0.4 * 0.5 = 0.2 seconds.
-    const float duration = std::fabs(progress - start) * kProgressSecondsPerUnit;
-    float elapsed = 0.0f;
-    while (true) {
-        // Fetched again on each pass, as the part may be destroyed between frames. The routine
-        // then runs on without it and still completes the transition.
-        part = _levelPanelUnfinished.Get();
-        // The comparison is strict, so even an unchanged value goes through one pass and one wait
-        // before it completes.
-        if (elapsed > duration) {
-            if (part) part->SetProgress(progress);
-            TransitionDidFinish();
-            co_return;
-        }
-        const float f = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
-        if (part) part->SetProgress(start + f * (progress - start));
-        elapsed += Time::UnscaledDeltaTime();
-        co_await WaitForEndOfFrame();
-    }
+    // Fetched again for each value, as the part may be destroyed between frames. The routine then
+    // runs on without it and still completes the transition.
+    const auto show = [this](float value) {
+        if (LevelPanelUnfinished* u = _levelPanelUnfinished.Get()) u->SetProgress(value);
+    };
+    // From 0.2 to 0.6 takes 0.4 * 0.5 = 0.2 seconds.
+    co_await CountTo(start, progress, kProgressSecondsPerUnit, show);
+    TransitionDidFinish();
 }
 
 // Works like ProgressRoutine but on the finished part's time: a change from 62 to 52 takes 10 *
@@ -279,20 +300,11 @@
 Routine LevelPanel::TimeRoutine(float time) {
     LevelPanelFinished* part = _levelPanelFinished.Get();
     const float start = part ? part->LevelTime() : 0.0f;
-    const float duration = std::fabs(time - start) * kTimeSecondsPerSecond;
-    float elapsed = 0.0f;
-    while (true) {
-        part = _levelPanelFinished.Get();
-        if (elapsed > duration) {
-            if (part) part->SetLevelTime(time);
-            TransitionDidFinish();
-            co_return;
-        }
-        const float f = duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
-        if (part) part->SetLevelTime(start + f * (time - start));
-        elapsed += Time::UnscaledDeltaTime();
-        co_await WaitForEndOfFrame();
-    }
+    const auto show = [this](float value) {
+        if (LevelPanelFinished* f = _levelPanelFinished.Get()) f->SetLevelTime(value);
+    };
+    co_await CountTo(start, time, kTimeSecondsPerSecond, show);
+    TransitionDidFinish();
 }
 
 void LevelPanel::AnimateUnlock(float progress, std::function<void()> completion) {
@@ -309,13 +321,7 @@
     StartTransition(std::move(completion));
     AddFinishedLevel();
     // Medal, time and objectives are filled in before the animation can reveal them.
-    if (LevelPanelFinished* f = _levelPanelFinished.Get()) {
-        f->SetMedalType(medalType);
-        f->SetLevelTime(time);
-        f->SetObjective0Disabled(!objective0);
-        f->SetObjective1Disabled(!objective1);
-        f->SetObjective2Disabled(!objective2);
-    }
+    FillFinished(_levelPanelFinished.Get(), time, objective0, objective1, objective2, medalType);
     StartStateAnimation(kFinishLevelTrigger);
 }
 
@@ -325,27 +331,16 @@
     StartStateAnimation(kFinishTutorialTrigger);
 }
 
-// Without a finished part the completion runs at once, so a sequence of pops does not stall. The
-// other two objectives behave the same way.
 void LevelPanel::PopObjective0(std::function<void()> completion) {
-    if (LevelPanelFinished* f = _levelPanelFinished.Get())
-        f->PopObjective0(std::move(completion));
-    else if (completion)
-        completion();
+    PopOrComplete(_levelPanelFinished.Get(), &LevelPanelFinished::PopObjective0, std::move(completion));
 }
 
 void LevelPanel::PopObjective1(std::function<void()> completion) {
-    if (LevelPanelFinished* f = _levelPanelFinished.Get())
-        f->PopObjective1(std::move(completion));
-    else if (completion)
-        completion();
+    PopOrComplete(_levelPanelFinished.Get(), &LevelPanelFinished::PopObjective1, std::move(completion));
 }
 
 void LevelPanel::PopObjective2(std::function<void()> completion) {
-    if (LevelPanelFinished* f = _levelPanelFinished.Get())
-        f->PopObjective2(std::move(completion));
-    else if (completion)
-        completion();
+    PopOrComplete(_levelPanelFinished.Get(), &LevelPanelFinished::PopObjective2, std::move(completion));
 }
 
 void LevelPanel::LoadLeaderboardData(const std::string& leaderboardID, bool onlyFromCache) {
@@ -358,7 +353,7 @@
         _levelPanelLeaderboard = l;
         // Update skips an unchanged t, so a panel at rest would not pass its current alpha to the
         // new part without this call.
-        if (_prevT > -1.0f) ApplyCentrality(_prevT);
+        ForceRefreshPositionBasedVisuals();
         _leaderboardButtonID = leaderboardID;
         _leaderboardSubscription =
             l->LeaderboardButtonPressedEvent.Add(*this, [this] { LeaderboardButtonPressedEvent.Invoke(_leaderboardButtonID); });
